The live frame benchmarks say too little about what a frame costs the main thread. The single-frame benchmark reports just the mean time spent in setImage(), so one long stall disappears among many quick calls. The sustained benchmark does not report that time at all, although it is the one with a real stream running. Both should show the typical, near-worst and longest call, and how often a call outlasts a 60 Hz screen refresh. The sustained one should also give the share of its window that those calls take, without start-up frames. The existing mean keeps its name and meaning.

BM_FrameToView wraps page->setImage(frame) in two clock readings and adds the difference to a single running total, mainTime. At the end it divides that total by frames and publishes the result as main_ms_per_frame. Each individual duration is lost as soon as it is added, so the benchmark can only ever report a mean.

A mean is a poor answer to the question this benchmark asks. Main-thread time matters because the page cannot react or repaint while setImage() runs, and a user notices the one long call rather than the average. Two implementations with the same mean can feel quite different, and today their output is identical.

Two runs of 60 frames show this. In the first, 54 calls take 1 ms and 6 take 11 ms; in the second, 59 calls take 1 ms and one takes 61 ms. Both total 120 ms, so the present code reports 2 ms per frame for each of them. Nothing in that counter separates regular small hiccups from one clear freeze.

BM_SustainedFromServer has a different gap. Its sink calls page->setImage(f) with no timing around it, and its counters cover only the shown rate, the link rate and the dropped share. If the shown rate falls, the output does not tell whether the main thread is saturated or mostly idle. That is the first thing I would want to know before deciding where to optimise.

Both needs come down to keeping the individual durations, so I put that into one small class, MainThreadTimes, which both benchmarks use. Its measure() runs a callable between two steady_clock readings and stores the difference. The alternative is to copy the timing code into the second sink and keep a separate maximum beside each total. That duplicates the logic and still gives no median or percentile, because those need the whole list.

Storing every duration costs one small element per call, which is negligible next to a decoded panorama. The list does reallocate from time to time, so measure() reads the closing clock before it calls push_back. The growth of the list is therefore never counted as part of the call being timed. It does fall on the main thread in the sustained run, but an occasional copy of a short vector should not move the frame rate.

For the percentiles I use the nearest-rank rule: multiply the number of calls by the percentage, divide by 100 rounding up, and take the call at that rank in the sorted list. It always returns a duration that really occurred, and integer arithmetic avoids rounding surprises. With 60 calls the median is the 30th and the 95th percentile is the 57th. With a single call every percentile is that call, so a very short run is still safe.

With the new counters the two example runs separate. The first gives a median of 1 ms, a 95th percentile of 11 ms and a maximum of 11 ms, with no call over a refresh. The second gives a median and a 95th percentile of 1 ms, but a maximum of 61 ms and about 1.67 percent of calls over a refresh. The second case is also why I want the maximum as well as the percentile: one stall in 60 calls lies beyond the 57th rank.

The refresh limit is 16,667 microseconds, one frame at 60 Hz, and a call counts only when it is strictly longer. I keep it as a named constant instead of a command-line option, because a fixed limit keeps results from different runs comparable. The camera's own frame interval would be a more lenient limit, but it would miss calls that already disturb the rest of the page. A call can also cost the page a refresh while staying under the limit, if other work shares the same interval, so the figure describes setImage() alone.

The existing main_ms_per_frame counter has to keep its meaning, since someone may compare it with earlier results. The new code divides the total by the number of timed calls instead of by frames. In BM_FrameToView the loop waits until the feed's delivered count equals frames, and the feed should run the sink once for each delivery, so the two divisors agree. The first call stays in the figures, because the present mean includes it too; it may well be the longest if the view sets itself up then.

In the sustained benchmark the window matters. Before measuring, the function waits until page->shownFrames() is above zero, and the calls made during that wait belong to start-up. I therefore clear the list immediately before the counting variables are set up. No events are processed between that point and the start of the window, so the list then holds exactly the calls of the measured window. The lambda captures the list by reference, so it is declared before the feed and outlives it, in the same order the first benchmark already uses.

The sustained run also gets main_busy_pct, the total time in setImage() divided by the measured seconds. If 30 calls of 4 ms fall in a window of 2 seconds, that is 120 ms out of 2000 ms, or 6 percent. A low value beside a high dropped share points away from setImage(), probably towards decoding. A value near 100 says the page itself is the limit. I divide by seconds, which holds the time that really passed, so a window stretched by a long event turn does not inflate the percentage.

A window might contain no call at all. Percentiles of an empty list do not exist, and publishing 0 ms would look like an excellent result, so report() sets no counters in that case. The busy share remains defined and comes out as 0, beside a shown rate that should then be 0 as well. In BM_FrameToView this should not arise, because an iteration without a delivery already ends in SkipWithError.

The behaviour worth pinning down is the arithmetic: the rank for 1, 60 and 100 calls, the strict comparison at the refresh limit, and the absence of counters for an empty list. The class lives inside the benchmark's own source, so a separate test would need it moved to a header, which is more than this feature deserves. Running both benchmarks at both widths and checking that the median never exceeds the 95th percentile, nor the 95th percentile the maximum, is a reasonable check. The frames go through the same setImage() call as before, so the frame path under measurement does not change.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "CameraPeer.h"
 #include "camera/interface/WiFiInterface.h"
@@ -39,6 +43,66 @@
     return page;
 }
 
+// Keeps the time of each setImage() call and reports how the times are spread. A mean alone hides
+// a single long call, and the long call is the one a user sees as a stutter. Main thread only.
+class MainThreadTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One screen refresh at 60 Hz. A call longer than this holds up at least one refresh.
+    static constexpr std::chrono::microseconds kRefresh{16667};
+
+    // Runs the call and keeps how long it took.
+    template <class Call>
+    void measure(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        // The clock is read before the list grows, so that growth is not part of the time.
+        const Duration spent = std::chrono::steady_clock::now() - t0;
+        times_.push_back(spent);
+    }
+
+    // Forgets the calls so far, such as those made while a stream starts.
+    void clear() { times_.clear(); }
+
+    double totalMs() const {
+        return toMs(std::accumulate(times_.begin(), times_.end(), Duration{0}));
+    }
+
+    // Sets the main_... counters. Without any call there is no time to tell, and 0 ms would read
+    // as a very good result, so no counter is set then.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<Duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double calls = static_cast<double>(sorted.size());
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](Duration spent) { return spent > kRefresh; });
+        // 120 ms spent in setImage() over 60 frames gives 2 ms per frame.
+        state.counters["main_ms_per_frame"] = totalMs() / calls;
+        state.counters["main_ms_median"] = toMs(percentile(sorted, 50));
+        state.counters["main_ms_p95"] = toMs(percentile(sorted, 95));
+        state.counters["main_ms_max"] = toMs(sorted.back());
+        state.counters["main_over_refresh_pct"] = 100.0 * static_cast<double>(late) / calls;
+    }
+
+private:
+    static double toMs(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank, rounded up: of 60 sorted times, 95 percent is the 57th. The list must not
+    // be empty, and percent is 1 to 100.
+    static Duration percentile(const std::vector<Duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Duration> times_;
+};
+
 // Turns the event loop while it waits, so work queued to the main thread can run and make the
 // condition true; a plain sleep would hold that work up. The condition is tested before the clock,
 // so one that already holds returns true at once. The limit is approximate, since a long event
@@ -63,13 +127,11 @@
     // Half the width keeps the picture 2:1, so 1920 gives 1920 x 960.
     const std::vector<uint8_t> jpeg = camerapeer::CameraPeer::makePicture(width, width / 2);
     std::unique_ptr<WiFiWindow> page = panoramaPage();
-    std::chrono::nanoseconds mainTime{0};
+    MainThreadTimes mainTime;
     // The callback uses page and mainTime by reference. The feed is declared after both and so is
     // destroyed before them.
     LiveFrameFeed feed(page.get(), [&](const platform::PixelBufferRef& frame) {
-        const auto t0 = std::chrono::steady_clock::now();
-        page->setImage(frame);
-        mainTime += std::chrono::steady_clock::now() - t0;
+        mainTime.measure([&] { page->setImage(frame); });
     });
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -83,9 +145,8 @@
         }
     }
     const LiveFrameFeed::Stats stats = feed.stats();
-    // 120 ms spent in setImage() over 60 frames gives 2 ms per frame.
-    state.counters["main_ms_per_frame"] =
-        std::chrono::duration<double, std::milli>(mainTime).count() / static_cast<double>(frames);
+    // The first frame counts too, so the longest time may be that of a view still setting up.
+    mainTime.report(state);
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
     state.counters["decoded_buffers"] = static_cast<double>(stats.bufferAllocations);
     // The JPEG bytes are copied once off the link's buffer; the decoded picture is copied once
@@ -139,7 +200,11 @@
         (void)platform::UserDefaults::standard().set(key, value);
     }
     std::unique_ptr<WiFiWindow> page = panoramaPage();
-    LiveFrameFeed feed(page.get(), [&](const platform::PixelBufferRef& f) { page->setImage(f); });
+    // Declared before the feed, whose callback uses it by reference.
+    MainThreadTimes mainTime;
+    LiveFrameFeed feed(page.get(), [&](const platform::PixelBufferRef& f) {
+        mainTime.measure([&] { page->setImage(f); });
+    });
     auto link = std::make_shared<Link>(&feed);
     std::shared_ptr<WiFiInterface> wifi = WiFiInterface::create(link);
     if (!waitFor([&] { return link->camera.load() != 0; }, 30000)) {
@@ -152,6 +217,9 @@
         state.SkipWithError("no live frame");
         return;
     }
+    // The calls made while the stream started are not part of the window. No event runs between
+    // here and its start.
+    mainTime.clear();
     double seconds = 0;
     uint64_t shown = 0;
     uint64_t arrived = 0;
@@ -179,6 +247,10 @@
     state.counters["dropped_pct"] =
         arrived > 0 ? 100.0 * static_cast<double>(arrived - shown) / static_cast<double>(arrived)
                     : 0.0;
+    mainTime.report(state);
+    // 120 ms spent in setImage() during 2 seconds gives 6 percent. A low share beside many dropped
+    // frames says that setImage() is not what holds the stream back.
+    state.counters["main_busy_pct"] = 100.0 * mainTime.totalMs() / (seconds * 1000.0);
 }
 BENCHMARK(BM_SustainedFromServer)
     ->Arg(1920)
